Tests can send an event only to the newest connection of the simulator module. With two connections open, the older one's callback cannot be reached. Once the newest is released, `vzn_sim_emit_event` returns 0 although `vzn_sim_live_connections` still counts a live one.

Let a test ask for the number of the newest live connection through `vzn_sim_newest_connection` (0 when there is none), and send an event to the connection with a given number through `vzn_sim_emit_event_to`. `vzn_sim_emit_event` should reach the newest connection that is still live. This makes event routing between several connections testable.

The module remembers connections in two separate variables. `g_live` is a plain count, and `g_newest` is a single pointer that the constructor of `Connection` overwrites with `this`. Whatever was in `g_newest` before is forgotten at that moment, so a connection that is followed by another can no longer be found, although it is still alive and still has its callback.

`Release` makes this worse. It decrements `g_live` and then uses `compare_exchange_strong` to put null into `g_newest` if the released connection is the one stored there. Null is the only value it can store, because no record of an older connection exists. The two variables then disagree: the count says that something is live, while the pointer says that nothing is.

Take a test that opens connection A, then connection B, and then releases B. Under the present lines `g_newest` goes from A to B to null, and `g_live` goes from 1 to 2 to 1. `vzn_sim_live_connections` answers 1, but `vzn_sim_emit_event` finds a null pointer and returns 0. Its own comment promises delivery to the newest live connection, which is A at that point, so this result contradicts the comment.

The second gap appears while both are open. An event always goes to B, and no argument of `vzn_sim_emit_event` can select A. A test that wants to show that each connection object in the extension receives its own events, and not its neighbour's, can only check one direction. Releasing B first does not help either, for the reason above.

Both gaps have the same cause, so I want one fix for both: a list of the live connections in the order they were made. The newest is the last entry, the count is the size of the list, and a release erases one entry. `g_live` and `g_newest` both go away, because keeping them beside the list would allow the same kind of disagreement again.

A test also needs a way to say which connection it means. The tests reach these functions through ctypes, where a C++ pointer is awkward, and the address of a released connection can be reused by a later one. I therefore give each connection an `int` number that counts up from 1 and is not handed out twice. A stale number then finds nothing, where a stale address could silently find the wrong object. An `int` also passes through ctypes without a declared return type.

A position in the list would be simpler than a number, but positions shift when an older connection is released. With A, B and C open, B is at position 1; after A is released, the same position means C. With numbers, B stays 2 for as long as it lives, and the test does not have to track the order of releases.

The test learns the number from `vzn_sim_newest_connection`. Called right after a connection is made, it answers that connection's number, and it answers 0 when none is live. Since numbering starts at 1, 0 cannot be confused with a real connection. If several threads make connections at the same time, "newest" is ambiguous for the caller, but a test that needs numbers can open its connections one after the other.

The list needs a lock, since an atomic pointer no longer suffices. `state().mutex` looks like a candidate, and the declaration of `newestConnection` even says that the pointer is set and read under it. That is exactly why I avoid it: a caller elsewhere in the simulator that follows that remark would already hold it, and locking a `std::mutex` twice on one thread would hang. A separate mutex, taken only inside the small list functions, which take no other lock, cannot cause that.

The lock must not be held while the event is delivered. The callback belongs to the extension, and it may release a connection or open another, both of which take the same lock. So the lookup copies the pointer out, unlocks, and only then calls the callback. The consequence is that a connection released on another thread during the delivery is not protected. That is already so today, because `g_newest` is also just loaded and then used, and I leave it to the test to keep the connection open while it sends.

`vzn_sim_emit_event` keeps its signature. Its body becomes a helper that takes the connection as an argument, and the two exported functions differ only in how they find it. The meaning of the result stays: 0 when the callback threw or when there is no connection. For `vzn_sim_emit_event_to`, "no connection" also covers a number that was never given out and one whose connection has been released. I considered a distinct code for that case, but two sibling functions with different result conventions would be easier to misuse than to benefit from.

With the new lines, the first example gives the list entries 1 for A and 2 for B, and releasing B leaves only entry 1. `vzn_sim_live_connections` answers 1, `vzn_sim_newest_connection` answers 1, and `vzn_sim_emit_event` delivers to A. While both are open, `vzn_sim_emit_event_to` with 1 reaches A and with 2 reaches B. After the release of B, sending to 2 returns 0, and a connection C opened next gets 3, not 2.

The change that an existing caller can notice is the fallback to an older connection. Anything that uses `newestConnection` now gets A where it got null before, which matches the declared meaning of that function: null only when there is none. A test that expects 0 after a release while another connection is still open would see a difference, but with a single connection the result is the same as today. `Release` still journals first and counts in `g_releases` before the connection leaves the list, so an exception arranged for it leaves the connection registered, as it does now.

Tests should open two connections with separate callbacks and check that an event sent to each number arrives at that callback and not at the other. They should then release the newer one and check that `vzn_sim_emit_event` reaches the older one, that the released number gives 0, and that a new connection gets a number not used before. Releasing the older one first is worth its own case, because the newest must then stay the same. A last case releases everything and expects 0 from `vzn_sim_newest_connection`, `vzn_sim_live_connections` and `vzn_sim_emit_event`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "simulator/Connection.h"
 
@@ -102,22 +103,64 @@
 namespace {
 
 std::atomic<int> g_releases{0};
-std::atomic<int> g_live{0};
 std::atomic<uint64_t> g_factoryFailure{0};
 std::atomic<bool> g_factoryLeavesConnection{false};
-std::atomic<Connection *> g_newest{nullptr};
 std::string g_answer;
 bool g_answerSet = false;
 
+// A live connection and the number tests address it by. Numbers count up
+// from 1 and are never handed out twice; 0 and null stand for no connection.
+struct LiveConnection {
+    int id = 0;
+    Connection *connection = nullptr;
+};
+
+// The live connections, oldest first. The mutex is held only while the list
+// is read or changed, never while a callback runs: a callback may itself make
+// or release a connection.
+std::mutex g_connectionsMutex;
+std::vector<LiveConnection> g_connections;
+int g_lastId = 0;
+
+void addLive(Connection *c) {
+    std::lock_guard<std::mutex> lock(g_connectionsMutex);
+    g_connections.push_back({++g_lastId, c});
+}
+
+void removeLive(const Connection *c) {
+    std::lock_guard<std::mutex> lock(g_connectionsMutex);
+    std::erase_if(g_connections, [c](const LiveConnection &live) { return live.connection == c; });
+}
+
+int liveCount() {
+    std::lock_guard<std::mutex> lock(g_connectionsMutex);
+    return static_cast<int>(g_connections.size());
+}
+
+LiveConnection newestLive() {
+    std::lock_guard<std::mutex> lock(g_connectionsMutex);
+    return g_connections.empty() ? LiveConnection{} : g_connections.back();
+}
+
+// The live connection with the number `id`, else null.
+Connection *findLive(int id) {
+    std::lock_guard<std::mutex> lock(g_connectionsMutex);
+    for (const auto &live : g_connections) {
+        if (live.id == id) {
+            return live.connection;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-Connection *newestConnection() { return g_newest.load(); }
+Connection *newestConnection() { return newestLive().connection; }
 
 const std::string *testAnswer() { return g_answerSet ? &g_answer : nullptr; }
 
 Connection::Connection(ConnectionType type_, EventCallback &&events_) : type(type_), events(std::move(events_)) {
-    ++g_live;
-    g_newest = this;
+    addLive(this);
 }
 
 void Connection::emit(EventType kind, uint64_t value, std::string_view text) {
@@ -129,9 +172,7 @@
 void Connection::Release() {
     state().enter("Release");
     ++g_releases;
-    --g_live;
-    Connection *self = this;
-    g_newest.compare_exchange_strong(self, nullptr);
+    removeLive(this);
     delete this;
 }
 
@@ -177,7 +218,10 @@
 VZN_SIM_API int vzn_sim_wait_held(int timeoutMs) { return state().waitHeld(timeoutMs) ? 1 : 0; }
 VZN_SIM_API void vzn_sim_release_hold() { state().releaseHold(); }
 VZN_SIM_API int vzn_sim_release_count() { return g_releases.load(); }
-VZN_SIM_API int vzn_sim_live_connections() { return g_live.load(); }
+VZN_SIM_API int vzn_sim_live_connections() { return liveCount(); }
+// The number of the newest live connection, for vzn_sim_emit_event_to; 0 when
+// there is none. Asked right after a connection is made, it is that one's.
+VZN_SIM_API int vzn_sim_newest_connection() { return newestLive().id; }
 VZN_SIM_API void vzn_sim_fail_factory(uint64_t code, int leaveConnection) {
     g_factoryLeavesConnection = leaveConnection != 0;
     g_factoryFailure = code;
@@ -188,10 +232,10 @@
     g_answerSet = bytes != nullptr;
     g_answer.assign(bytes != nullptr ? bytes : "", bytes != nullptr ? size : 0);
 }
-// Sends an event to the newest live connection's callback, on a thread of the
-// module's own when asked; 0 when the callback threw (or there is none).
-VZN_SIM_API int vzn_sim_emit_event(int type, uint64_t value, const char *text, int fromOwnThread) {
-    Connection *c = newestConnection();
+// Sends an event to the callback of connection `c`, on a thread of the
+// module's own when asked; 0 when the callback threw (or `c` is null). The
+// connection must stay live until this returns.
+static int sendEvent(Connection *c, int type, uint64_t value, const char *text, int fromOwnThread) {
     if (c == nullptr) {
         return 0;
     }
@@ -210,3 +254,13 @@
     }
     return ok;
 }
+// Sends an event to the newest live connection's callback, on a thread of the
+// module's own when asked; 0 when the callback threw (or there is none).
+VZN_SIM_API int vzn_sim_emit_event(int type, uint64_t value, const char *text, int fromOwnThread) {
+    return sendEvent(newestConnection(), type, value, text, fromOwnThread);
+}
+// The same for the connection with the number `id`, as it was answered by
+// vzn_sim_newest_connection; 0 also when that connection is no longer live.
+VZN_SIM_API int vzn_sim_emit_event_to(int id, int type, uint64_t value, const char *text, int fromOwnThread) {
+    return sendEvent(findLive(id), type, value, text, fromOwnThread);
+}
